Two of the Excel export window tests each spell out the same check by hand: exactly one message box was shown, and it carries the error icon. Have that rule stated once for both tests, with their checks of the box's words kept as strict as today.

The test that puts a 40000-character text in a cell and the test that expects the workbook's path in the message both end the same way. Each asserts that `bed_.Dialogs().messages` has size 1, then indexes `messages[0]` again for every field, and each compares the icon with `MessageIcon::Error`. The expectation that the user sees exactly one error box is therefore written twice, and the long `bed_.Dialogs().messages[0]` expression hides the part that differs, which is the wording.

I put the shared part in the fixture as `OnlyErrorBox()`, which checks the count and the icon and returns the box. Returning the whole `ScriptedDialogs::Message` suits both tests better than passing in an expected text. One test compares the text exactly and also checks the caption, while the other only looks for the path inside the text. A helper that used a substring match for both would weaken the first test. The caption check stays in the first test, because the second one makes no claim about the caption today.

`ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` for the count and returns an empty message before it would index anything. This changes only how a failing test proceeds. With no box shown, the present lines stop at the size assertion. With the helper, the size failure is recorded, the text comparisons fail against an empty string, and the remaining checks, such as the one on `opened_.size()`, still run. The count and icon failures are now reported at the helper's line, but the test's name still tells which case failed.

When the long cell produces one box with the text "Ошибка экспорта!", the caption "Ошибка" and the error icon, both forms pass. If the same box came with `MessageIcon::Warning`, both forms would fail on the icon. Two boxes fail the count in both forms. The second test still asserts that `opened_` has one entry before it reads `opened_[0]`, so that access stays safe.

@@ -34,6 +34,17 @@
         for (const QString& path : opened_) // the folders the exports made in the temporary dir
             QDir(QFileInfo(path).absolutePath()).removeRecursively();
     }
+
+    // The one message box shown, checked to be an error box; an empty message, with the failure
+    // recorded, when there is not exactly one.
+    ScriptedDialogs::Message OnlyErrorBox() {
+        const auto& shown = bed_.Dialogs().messages;
+        EXPECT_EQ(shown.size(), 1u);
+        if (shown.size() != 1)
+            return {};
+        EXPECT_EQ(shown[0].icon, MessageIcon::Error);
+        return shown[0];
+    }
 };
 
 } // namespace
@@ -60,10 +71,9 @@
     form->Grid(0).SetCell(5, 3, QString(40000, 'x')); // longer than a cell can hold
     form->btExportToExel->click();
 
-    ASSERT_EQ(bed_.Dialogs().messages.size(), 1u);
-    EXPECT_EQ(bed_.Dialogs().messages[0].text, "Ошибка экспорта!");
-    EXPECT_EQ(bed_.Dialogs().messages[0].caption, "Ошибка");
-    EXPECT_EQ(bed_.Dialogs().messages[0].icon, MessageIcon::Error);
+    const ScriptedDialogs::Message box = OnlyErrorBox();
+    EXPECT_EQ(box.text, "Ошибка экспорта!");
+    EXPECT_EQ(box.caption, "Ошибка");
     EXPECT_EQ(opened_.size(), 1);
 }
 
@@ -74,9 +84,7 @@
     form->btExportToExel->click();
 
     ASSERT_EQ(opened_.size(), 1);
-    ASSERT_EQ(bed_.Dialogs().messages.size(), 1u);
-    EXPECT_TRUE(bed_.Dialogs().messages[0].text.contains(QDir::toNativeSeparators(opened_[0])));
-    EXPECT_EQ(bed_.Dialogs().messages[0].icon, MessageIcon::Error);
+    EXPECT_TRUE(OnlyErrorBox().text.contains(QDir::toNativeSeparators(opened_[0])));
     EXPECT_FALSE(form->Busy());
 }
 
